The recycling-list benchmark reports how many heap allocations scrolling makes once the first screenful exists, but not where they come from. Let whoever runs it set UI_BENCH_ALLOC_STACKS to a number N and get the N most frequent allocation call stacks of that stretch on stderr. A run without it should behave as today.

The steady part of the list benchmark is bracketed by two reads of `testing_support::HeapAllocations()`: `allocsBefore`, taken after the first swipe, and the read that feeds `steadyAllocs` once the idle frames are over. The result is a bare count. If it rises, the benchmark shows that scrolling allocates but gives no hint of the caller. The heap counter that the benchmark already uses can also tally call stacks through `RecordAllocationStacks` and `PrintAllocationStacks`, so only the switch is missing here.

I use an environment variable because the benchmark library owns the command line, and a custom flag would probably need a hand-written `main`. Recording on every run is not acceptable either, since taking a stack for each allocation costs time and would distort the reported times. The value doubles as the number of stacks to print, which saves a second setting. `<cstdlib>` is already included, so `std::getenv` and `std::atoi` need nothing new.

Order matters at both ends. Recording starts after the first swipe and just before the baseline is read, so the tally covers the same stretch as the count and leaves out building the first rows. At the end the count is read first, then recording stops, and only then are the stacks printed. Whatever printing allocates therefore reaches neither `steadyAllocs` nor the tally. Printing still happens inside the benchmark iteration, so the times of such a run are not comparable with a normal one, and the comment at the top has to say so.

With the variable unset, `topStacks` is 0 and both new branches are skipped, so the run only gives the counters, as it does now. With `UI_BENCH_ALLOC_STACKS=10`, `topStacks` is 10 and up to ten stacks go to stderr, where the present code ignores the variable. A value such as `0`, `-3` or `yes` gives no positive number and leaves recording off. A manual check should compare `allocs_after_first_screen` with and without the variable, because the two should agree.

@@ -1,6 +1,10 @@
 // UI budgets: a recycling list of 10,000 rows swiped from top to bottom and flung back (rows
 // made, live rows, heap allocations per frame once the first screenful exists), and hit
 // testing one touch against a screen of 300 controls.
+//
+// UI_BENCH_ALLOC_STACKS=N in the environment makes the list benchmark print the N most frequent
+// call stacks of the allocations it counts after the first screenful. Recording and printing
+// take time, so the times of such a run are not comparable with a normal one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -131,6 +135,12 @@
             for (int i = 0; i < 20; ++i) frame(BenchHost::Touch::None, {});
         };
         swipe(-1);  // the first screenful is made here
+        // How many allocation stacks to print at the end; unset, or not a positive number, leaves
+        // recording off.
+        const char* stacksEnv = std::getenv("UI_BENCH_ALLOC_STACKS");
+        const int topStacks = stacksEnv ? std::atoi(stacksEnv) : 0;
+        // Starts right before the baseline, so the tally covers the same stretch as the count.
+        if (topStacks > 0) testing_support::RecordAllocationStacks(true);
         // The baseline is read after the first swipe, so building the tree and the first rows
         // stays out of the steady figures.
         const long long allocsBefore = testing_support::HeapAllocations(), framesBefore = frames;
@@ -144,6 +154,12 @@
         for (int i = 0; i < 300; ++i) frame(BenchHost::Touch::None, {});
         // Read before the teardown below, so its allocations aren't charged to scrolling.
         steadyAllocs += testing_support::HeapAllocations() - allocsBefore;
+        // The count is taken and recording is off before the print, so whatever printing allocates
+        // shows up in neither.
+        if (topStacks > 0) {
+            testing_support::RecordAllocationStacks(false);
+            testing_support::PrintAllocationStacks(topStacks);
+        }
         steadyFrames += frames - framesBefore;
         created = scroll->rowsCreated();
         // The loop holds a pointer to a host on this stack frame, so it's detached before the host
